The device tests never touch the two ping settings, `device.pingSeconds` and `device.pingAnswers`, so a mistyped key or a wrong default would go unnoticed. The existing ping checks also run as one long sequence in a single test, where a later ping inherits the time scale, reply and network state left by earlier ones. We want tests for both settings, for the default ping delay, and for pings under each reachability setting. The existing checks should be kept but separated, so that a failure points at the rule that broke. Device behaviour must not change.

The device takes its ping behaviour from settings as well as from setters. `device.pingSeconds` is the real time that a ping takes to answer, with 0.05 as its default, and `device.pingAnswers` set to "0" makes pings go unanswered. The ping checks here use `SetPingReply` and `SetInternetReachability`, so they exercise the setters and say nothing about whether the two ping settings are read. The id and the reachability, by contrast, are already checked by changing `nextSettings()` and calling `Reopen()`.

The second problem is the shape of the ping test. After the first ping has been checked for its time of 500 and its address, the same world goes on to the real-time check at `timeScale` 0. It then sets the scale back to 1 and continues with an unanswered ping and an offline one. Each part depends on the cleanup of the part before it, and a failure anywhere is reported under one test name that describes only the first rule.

There is also a subtle overlap in the last part. The ping called `unanswered` is started with replies off, but the device is set to `NotReachable` before the world runs for ten seconds. When it is found still open, the missing network could be the reason as well as the reply flag. That check is worth keeping, but it does not show that a reachable device can leave a ping unanswered.

I want the settings to be tested the way the game receives them, which means through a world started with them. Since this always takes the same two statements, I add a small `ReopenWith` to the fixture that stores one value and reopens. The id test and the reachability loop use it too, so there is one way in this file to start a world with a changed setting. The comment at the top of the file has to name it, because it currently describes the two separate steps.

The values live in a map that survives a reopen, so settings accumulate within one test. This does no harm here: the reachability loop overwrites the same key each time, and each new test touches a single key. The comment on the helper states it anyway, because someone combining two settings later will rely on it.

A `StartPing` helper in the fixture goes with it, since the address is irrelevant to most of these cases. The first ping test keeps its explicit address, because it compares `address()` with that text and the two literals are best read together. The helper goes through `device()`, so after a reopen it uses the current world's device and not a stale one.

The real-time check becomes a test of its own and gets sharper. Today it runs 0.6 seconds at scale 0 and expects the ping to be done, which would also pass if the ping were answered far too early. The new version expects the ping to be open after 0.4 seconds and done after 0.2 more. It does so at scale 0 and also at scale 2, each in a freshly opened world, so no scale has to be restored afterwards.

Scale 2 matters because it catches the opposite mistake. Take a ping with a reply time of 0.5 seconds and four steps of 0.1. If the device counted scaled time, it would have counted 0.8 seconds at scale 2 and the ping would already be done. Counting real time gives 0.4, so the ping is still open. At scale 0, scaled time would stay at 0 and the ping would never finish. Together the two scales rule out scaled time in both directions.

The unanswered and offline pings stay together in one test, under a name that covers both. Their order is part of what they check: replies are switched back on before the offline ping starts, so only the network can hold that one back. I considered giving the unanswered ping a separate test on a reachable device with the replies switched on again later. That would assert more than the present check establishes, and the device's own code would have to be read first.

The case without that overlap comes from the setting instead. With `device.pingAnswers` at "0", the new test first confirms that the device reports the local network, then runs ten seconds and expects the ping to be open with a `time()` of -1. Nothing but the setting can explain that result. Afterwards `SetPingReply(true, 0.5f)` is called and a new ping is expected to be answered within 0.6 seconds, which pins down that the setter replaces the setting for later pings.

For `device.pingSeconds`, I use "0.5" because it is far from the default and the 0.1 steps are already known to work with it. The ping is open after 0.4 seconds, done after 0.1 more, and its `time()` is 500. If the key were ignored, the default of 0.05 would apply and the ping would be done in the very first step, so the check after 0.4 seconds would fail.

The default is checked in the same test with two frames of 0.04 seconds. After the first frame 0.04 seconds have passed, short of 0.05, and after the second 0.08 seconds have passed, beyond it. I avoid landing exactly on 0.05, since the outcome would then depend on float rounding. I also leave `time()` out of this check: whether it reports the set delay or the moment of the frame that noticed the answer is a detail that still has to be checked, and it is not what this case is about.

Reachability deserves a ping check through its setting as well. The existing loop compares only the reported enum value, so it does not connect the setting to what a ping does. The new loop starts a ping under "none", "carrier" and "local", each with a reply time of 0.5 seconds, and runs 0.6 seconds. Under "none" the ping must be open, and under the other two it must be done. The value is streamed into the message so that a failure names the case.

No existing check is lost in the split. The time, the address, the real-time answer and the two open pings are all still asserted, and the only statement that disappears without a replacement is the one restoring `timeScale` to 1. All waits are simulated by stepping the world, so the ten-second runs do not sleep. The change stays inside the tests and asks nothing new of the device or the shared fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the device service: its id, the opening of web addresses, the reported network and pings.
  * The tests drive it through the fixture's world, either by calling its setters directly or by
- * changing nextSettings() and calling Reopen(), after which the new values hold. Pings advance
+ * changing a setting with ReopenWith(), which restarts the world with the new value. Pings advance
  * only as the test runs the world, so their timing is exact.
  */
 #include "platform/device/device.h"
@@ -17,6 +17,13 @@
 protected:
     // Looked up at every call, so after a Reopen() the tests talk to the current world's device.
     Device& device() { return world().Get<Device>(); }
+    // Restarts the world with this setting; those changed earlier in the test stay.
+    void ReopenWith(const std::string& key, const std::string& value) {
+        nextSettings().values[key] = value;
+        Reopen();
+    }
+    // For the tests in which the address of the ping does not matter.
+    Ping StartPing() { return device().StartPing("8.8.8.8"); }
     bool LogHolds(const std::string& text) {
         for (const auto& line : world().Debug().Lines())
             if (line.text.find(text) != std::string::npos) return true;
@@ -48,8 +55,7 @@
 }
 
 TEST_F(DeviceTest, TheIdSettingWins) {
-    nextSettings().values["device.id"] = "0123456789abcdef";
-    Reopen();
+    ReopenWith("device.id", "0123456789abcdef");
     EXPECT_EQ(device().deviceId(), "0123456789abcdef");
     EXPECT_EQ(DeviceIdFromMachineId("m1"), DeviceIdFromMachineId("m1"));
     EXPECT_NE(DeviceIdFromMachineId("m1"), DeviceIdFromMachineId("m2"));
@@ -82,8 +88,7 @@
     for (auto [value, expected] : {std::pair{"none", NetworkReachability::NotReachable},
                                    std::pair{"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
                                    std::pair{"local", NetworkReachability::ReachableViaLocalAreaNetwork}}) {
-        nextSettings().values["device.reachability"] = value;
-        Reopen();
+        ReopenWith("device.reachability", value);
         EXPECT_EQ(device().internetReachability(), expected) << value;
     }
 }
@@ -101,27 +106,78 @@
     EXPECT_TRUE(ping.isDone());
     EXPECT_EQ(ping.time(), 500);
     EXPECT_EQ(ping.address(), "8.8.8.8");
+}
 
-    // Real seconds: slow motion does not hold a ping back.
-    world().time().timeScale = 0;
-    Ping still = device().StartPing("8.8.8.8");
-    world().RunFor(0.6f, 0.1f);
-    EXPECT_TRUE(still.isDone());
-    world().time().timeScale = 1;
+TEST_F(DeviceTest, APingRunsInRealSeconds) {
+    // A stopped game does not hold a ping back, and a fast one does not hurry it.
+    for (float scale : {0.0f, 2.0f}) {
+        Reopen();
+        world().time().timeScale = scale;
+        device().SetPingReply(true, 0.5f);
+        Ping ping = StartPing();
+        world().RunFor(0.4f, 0.1f);
+        EXPECT_FALSE(ping.isDone()) << scale;
+        world().RunFor(0.2f, 0.1f);
+        EXPECT_TRUE(ping.isDone()) << scale;
+    }
+}
 
+TEST_F(DeviceTest, APingWithoutReplyOrNetworkStaysOpen) {
     device().SetPingReply(false, 0.5f);
     // This ping keeps the reply set when it started: switching replies back on in the next line
     // does not answer it.
-    Ping unanswered = device().StartPing("8.8.8.8");
+    Ping unanswered = StartPing();
     device().SetPingReply(true, 0.5f);
     device().SetInternetReachability(NetworkReachability::NotReachable);
     // Replies are on again here, so only the missing network keeps this ping open, even after ten
     // seconds.
-    Ping offline = device().StartPing("8.8.8.8");
+    Ping offline = StartPing();
     world().RunFor(10, 0.1f);
     EXPECT_FALSE(unanswered.isDone());
     EXPECT_FALSE(offline.isDone());
 }
 
+TEST_F(DeviceTest, ThePingSecondsComeFromTheSetting) {
+    // Without a setting it is 0.05 seconds: the first frame stops short of it, the second passes it.
+    Ping usual = StartPing();
+    world().RunFrames(1, 0.04f);
+    EXPECT_FALSE(usual.isDone());
+    world().RunFrames(1, 0.04f);
+    EXPECT_TRUE(usual.isDone());
+
+    ReopenWith("device.pingSeconds", "0.5");
+    Ping slow = StartPing();
+    world().RunFor(0.4f, 0.1f);
+    EXPECT_FALSE(slow.isDone());
+    world().RunFor(0.1f, 0.1f);
+    EXPECT_TRUE(slow.isDone());
+    EXPECT_EQ(slow.time(), 500);
+}
+
+TEST_F(DeviceTest, TheAnswersSettingLeavesPingsOpen) {
+    ReopenWith("device.pingAnswers", "0");
+    // The network is there, so only the setting keeps this ping open.
+    EXPECT_EQ(device().internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    Ping unanswered = StartPing();
+    world().RunFor(10, 0.1f);
+    EXPECT_FALSE(unanswered.isDone());
+    EXPECT_EQ(unanswered.time(), -1);
+    // SetPingReply() replaces the setting for a ping started after it.
+    device().SetPingReply(true, 0.5f);
+    Ping answered = StartPing();
+    world().RunFor(0.6f, 0.1f);
+    EXPECT_TRUE(answered.isDone());
+}
+
+TEST_F(DeviceTest, PingsFollowTheReachabilitySetting) {
+    for (auto [value, answers] : {std::pair{"none", false}, std::pair{"carrier", true}, std::pair{"local", true}}) {
+        ReopenWith("device.reachability", value);
+        device().SetPingReply(true, 0.5f);
+        Ping ping = StartPing();
+        world().RunFor(0.6f, 0.1f);
+        EXPECT_EQ(ping.isDone(), answers) << value;
+    }
+}
+
 }  // namespace
 }  // namespace mma
